When the direction of the pad's flow or paired flow changes while the effect is running, the pulses do not turn round at once. The next flare still lands one place further along the old direction, and only the flare after that starts back, lighting the previous place a second time. Make the first flare after a direction change land one place along the new direction, in both effects. While the direction stays the same, the lights must show what they show today, including the very first flare after preparing.

The flows are driven by `advance_flow`. It fades every level on each call, and on even counts of `state.steps` it flares the levels under the ring's marks to 255 and then turns the ring one place. Both `pad_flow` and `pad_paired_flow` go through it, so whatever it gets wrong about direction shows in both effects.

The cause of the problem is the order of those last two actions. The ring turns right after a flare, using the direction byte of that call. The next flare is two calls later, and by then its place is already fixed. If the direction byte changes in between, the coming flare ignores it, because the turn that honours the new value happens only after that flare.

With the present code, take `pad_flow` with a freshly prepared state and direction 1. Call 1 flares lights 0 and 12, then the marks move to places 1 and 13. Now the direction byte becomes 0. Call 2 only fades, so lights 0 and 12 drop to level 231. Call 3 takes them to 207, flares lights 1 and 13, and only then turns the ring back to 0 and 12. Call 5 flares lights 0 and 12 a second time. The pulse from light 12 therefore runs 12, 13, 12 before it reaches 11 on call 7.

The remedy is to turn the ring just before a flare instead of just after it. Then the direction byte read on the flaring call decides where that flare lands. In the same example, call 3 turns the marks from 0 and 12 to 22 and 11 and flares light 11. Lights 0 and 12 are at level 207, and lights 1 and 13 stay dark. Call 5 continues with light 10. At the highest brightness level, light 11 then shows brightness 255 × 255 / 256, which is 254, and light 12 shows 255 × 207 / 256, which is 206.

Moving the turn needs one exception. The prepared marks already sit where the first flare belongs, at 0 and 12 for the flow and at 0, 8 and 16 for the paired flow. Turning before that first flare would shift the whole animation by a place. A step count of zero identifies this case, since `with_marks` leaves the count at zero and every call increments it. So I turn the ring only when the count before the increment is not zero.

With a constant direction, the visible sequence is unchanged. The present code flares, turns, fades on the next call and flares again; the new order flares, fades on the next call, then turns and flares. Exactly one turn lies between two neighbouring flares either way. With direction 0, calls 1, 3 and 5 have the marks at 0 and 12, then 22 and 11, then 21 and 10, both today and afterwards. What does differ is the ring held in `PadFlowState` between calls: it now shows the marks of the last flare rather than those of the coming one. Code that inspected `ring` directly would notice that, so I should check that nothing does.

An alternative is to keep the present order, remember the last direction, and turn the ring back two places when it changes. That needs another field in `PadFlowState`, which other code also holds, and a correction for a turn that should not have been made yet. Starting over from the prepared marks on a direction change would be simpler, but the pulses would jump away from where the user sees them. Delaying the turn needs neither extra state nor a jump.

The paired flow gains in the same way. With direction 1, calls 1, 3 and 5 flare pairs 0, 1 and 2. If the direction then becomes 0, call 7 today flares pair 3, which is lights 3 and 11. With the delayed turn it flares pair 1, lights 1 and 13, while pair 2 has faded twice by 32 and stands at 191. The marks that started at 8 and 16 move back to 9 and 17 at the same time, so the spacing between the sweeps is kept.

The ends of the ring need no special handling, since `std::rotate` wraps all 23 places in either direction. A pulse that has just flared light 14 while moving up shows the difference well. Today its mark has already left for place 15, so after a change to direction 0 the next flare shows nothing from it, and the one after lights 14 again. With the new order the next flare lights 13. If the direction is switched and switched back between two flares, the pulse simply carries on, because only the value at the flaring call counts.

I split the turn and the flare into small helpers, so that `advance_flow` reads as fade, turn, flare, and the exception for the first flare sits right beside the turn. The helpers take the direction as a single `up` flag, and each flow function reads the direction byte once and passes the same flag to `advance_effect_step`. The running step therefore still counts in the direction it counts in today. The interval of two steps gets a name, because it now appears in the explanation of both the count and the turn.

Several comments have to change with the order. The overview at the top says the levels flare and then the ring turns, and the comment above `advance_flow` says the same. The one on `with_marks` should say why the zero count matters, since it now also holds back the first turn. The preview picks `prepared_flow` or `prepared_paired_flow` by mode and keeps the result between steps. Whether it also prepares a new state on a direction change still has to be checked, but the effects should be right for any caller that keeps its state.

A test should run each flow for a few calls, change the direction between two flares, and check that the next flare lands one place back and that the light further ahead stays dark. It should cover both switches, from 1 to 0 and from 0 to 1. A second test should hold the direction constant and pin the lights of calls 1, 3 and 5, because an extra or missing turn around the first flare would show there at once.

@@ -1,9 +1,11 @@
 /*
  * Computes the pad's wave, flow and paired flow. The wave gives every light a colour from one
  * shared step counter, shifted 7 entries per place along the pad. The flows keep a ring of marks
- * and a level per light in PadFlowState. Every step the levels fade; every second step the levels
- * under the marks flare to 255 and the ring turns one place. Each light then shows its hue at the
- * level brightness scaled by its level.
+ * and a level per light in PadFlowState. Every step the levels fade; every second step the ring
+ * turns one place and the levels under the marks flare to 255. Only the first flare after preparing
+ * comes without a turn. Because the ring turns just before a flare, the direction byte of the
+ * flaring step decides where a pulse goes next. Each light then shows its hue at the level
+ * brightness scaled by its level.
  */
 #include "lighting/PadEffects.h"
 
@@ -21,34 +23,51 @@
 constexpr int kFlowHueStride = 12;
 constexpr int kFlowFadePerStep = 24;
 constexpr int kPairedFadePerStep = 32;
+// Flares come on every second step, counted from the first step after preparing.
+constexpr int kStepsPerFlare = 2;
 // Equals 7, the light between pair 6's lights 6 and 8.
 constexpr int kMeetingLight = kPadPairs;  // the light between the two halves of the pairs
 
-// Levels and the step count start at zero; only the listed ring places are marked.
+// Levels and the step count start at zero; only the listed ring places are marked. The zero count
+// also tells advance_flow that the marks already sit where the first flare belongs.
 PadFlowState with_marks(std::initializer_list<int> marks) {
     PadFlowState state;
     for (int mark : marks) state.ring[static_cast<size_t>(mark)] = true;
     return state;
 }
 
-// Fades every level, and every second step flares the first `marked` levels under their ring
-// marks and turns the ring.
-void advance_flow(PadFlowState& state, const device::LightRecord& record, int marked, int fade) {
-    // Clamped at zero: a level of 20 with a fade of 24 ends at 0 rather than wrapping.
-    for (uint8_t& level : state.level) level = static_cast<uint8_t>(std::max(0, level - fade));
-    // The post-increment flares on even counts, so the first call after preparing flares and the
-    // next one only fades.
-    if (state.steps++ % 2 != 0) return;
+// Turns the ring one place, so every mark moves to the next higher place, or to the next lower one
+// when `up` is false.
+void turn_ring(PadFlowState& state, bool up) {
+    // Turning down, the mark at place 1 moves to place 0, towards light 0, and a mark at place 0
+    // wraps to place 22, the far end of the dark stretch.
+    if (up)
+        std::rotate(state.ring.rbegin(), state.ring.rbegin() + 1, state.ring.rend());
+    else
+        std::rotate(state.ring.begin(), state.ring.begin() + 1, state.ring.end());
+}
+
+// Sets the levels under the marks to 255.
+void flare_marked(PadFlowState& state, int marked) {
     // Only the first `marked` ring places reach a light (15 for the flow, 7 for the paired flow);
     // marks on the rest of the 23 places stay dark until they turn into range.
     for (int i = 0; i < marked; ++i)
         if (state.ring[static_cast<size_t>(i)]) state.level[static_cast<size_t>(i)] = 255;
-    // With direction 0 the ring turns left, so the mark at place 1 moves to place 0, towards light
-    // 0.
-    if (record.direction == 0)
-        std::rotate(state.ring.begin(), state.ring.begin() + 1, state.ring.end());
-    else
-        std::rotate(state.ring.rbegin(), state.ring.rbegin() + 1, state.ring.rend());
+}
+
+// Fades every level, and every second step turns the ring and flares the first `marked` levels
+// under their ring marks.
+void advance_flow(PadFlowState& state, bool up, int marked, int fade) {
+    // Clamped at zero: a level of 20 with a fade of 24 ends at 0 rather than wrapping.
+    for (uint8_t& level : state.level) level = static_cast<uint8_t>(std::max(0, level - fade));
+    // Flares fall on even counts, so the first call after preparing flares and the next one only
+    // fades.
+    const int step = state.steps++;
+    if (step % kStepsPerFlare != 0) return;
+    // Turning here rather than after the previous flare lets a direction changed in between count
+    // for this flare. The first flare uses the marks as prepared.
+    if (step != 0) turn_ring(state, up);
+    flare_marked(state, marked);
 }
 
 void show(std::span<device::ColorRecord> lights, int light, const device::LightRecord& record,
@@ -62,6 +81,7 @@
 }  // namespace
 
 PadFlowState prepared_flow() {
+    // The first step flares lights 0 and 12 whatever the direction byte says.
     return with_marks({0, 12});
 }
 
@@ -91,16 +111,20 @@
 
 void pad_flow(std::span<device::ColorRecord> lights, device::LightRecord& record,
               PadFlowState& state) {
-    advance_flow(state, record, kPadLights, kFlowFadePerStep);
-    advance_effect_step(record, kFlowRingSize, record.direction != 0);
+    // The ring and the running step follow the same reading of the direction byte.
+    const bool up = record.direction != 0;
+    advance_flow(state, up, kPadLights, kFlowFadePerStep);
+    advance_effect_step(record, kFlowRingSize, up);
     for (int i = 0; i < kPadLights; ++i)
         show(lights, i, record, kFlowHueStride * i, state.level[static_cast<size_t>(i)]);
 }
 
 void pad_paired_flow(std::span<device::ColorRecord> lights, device::LightRecord& record,
                      PadFlowState& state) {
-    advance_flow(state, record, kPadPairs, kPairedFadePerStep);
-    advance_effect_step(record, kFlowRingSize, record.direction != 0);
+    // As in the flow, one reading of the direction byte serves both.
+    const bool up = record.direction != 0;
+    advance_flow(state, up, kPadPairs, kPairedFadePerStep);
+    advance_effect_step(record, kFlowRingSize, up);
     for (int pair = 0; pair < kPadPairs; ++pair) {
         const int level = state.level[static_cast<size_t>(pair)];
         show(lights, pair, record, kFlowHueStride * pair, level);
